When a table read from PostgreSQL has an array column, its elements keep the server's own spelling. A boolean array arrives as {t,NULL,f}, although a lone boolean arrives as true or false, the way `listar` writes it. The same value is therefore spelled differently depending on whether it sits in an array.

Elements of boolean, bytea, real, double precision, timestamp and timestamptz arrays should take the form that a lone value of that type takes. Explicit bounds, nesting, quotes and NULL elements should stay as the server writes them. Lone values and arrays of other types should read as they do today.

The conversion goes by column type. For each non-NULL field, `leer_tabla_csv` passes `de.tipos[i]` and the whole text of the value to `como_listar`, which switches on the OID. The constants it can switch on are those of lone types: boolean, bytea, real, double, timestamp and timestamptz. An array column has an OID of its own, for example 1000 for boolean arrays, and none of these constants matches it. The value then most likely falls to a default that returns the text untouched, so the server's spelling goes straight into the CSV.

The gap is easy to see with one value. A lone boolean `t` becomes `true`, while the array `{t,NULL,f}` stays `{t,NULL,f}`. A double column turns `NaN` into `nan`, but a double array keeps `{1.5,NaN}`. The text is meant to have the form `listar` writes, so one kind of value should not have two spellings within it.

I want the elements to go through `como_listar` itself rather than through a second set of rules. If a lone form changes later, the array form then follows without anyone having to remember it. What is missing is a way to get from the array OID to the element OID, and a walk over the array text that hands each element over. Array OIDs of built-in types are as fixed as the lone ones, so six more constants and a small switch, `elemento_de`, are enough. Asking the catalog for the element type would also cover arrays of types that need no conversion, at the price of another query.

Having the server do the work, by unnesting or casting in SQL, is the other route. `leer_tabla` takes a table name and reads all of its columns, so that would mean changing a shared function for the sake of one reader. Working on the text keeps the change local, and the session settings for dates and bytea already fix the form that the elements arrive in.

The walk can be simpler than a general array parser. Elements of these six types contain no brace, comma or double quote: they are letters, digits, signs, dots, colons, blanks and, for bytea, backslashes. I can therefore cut the text at every one of `{`, `}`, `,` and `"`, convert what lies between two cuts, and copy the cutting character as it is. Nested arrays need no extra code, because an inner brace is just another cut. Server quotes also survive, which matters for an empty bytea element: it must remain `""` and not vanish between two commas.

Two kinds of piece must not reach `como_listar`. One is the empty piece, which occurs between adjacent cuts such as `}` and `,`. The other is the unquoted word NULL. The boolean case returns `false` for anything that is not `t`, so an empty piece would invent an element and a NULL would silently become `false`. The walk skips the first and copies the second. None of the six types can have a real element whose text is NULL, so the comparison is unambiguous.

Explicit bounds are the other trap. An array whose subscripts do not start at 1 is printed as `[0:1]={t,f}`, and the prefix before the brace would look like an element, which for a boolean array would again come out as `false`. I copy everything before the first `{` verbatim and begin the walk there. If there were no brace at all, the whole text would be copied and the loop would not run.

Bytea needs one adjustment in its own case. The server writes a lone value as `\x6162`, but inside an array it quotes the element and doubles the backslash, which gives `{"\\x6162"}`. The present check for a single backslash followed by x does not match that, so the element would pass through with its prefix. I let the bytea case drop three characters for the doubled form and two for the plain one. With `bytea_output` set to hex, a lone value always starts with a single backslash and x, so its result does not change. The array above then becomes `{"6162"}`, with its quotes in place.

Buffers need some care. `como_listar` takes a buffer in which it can build a result, and the array text must be built up in a buffer too, so one string cannot serve both. I add `tampon_elemento` next to `tampon` and keep both outside the row callback, so that their memory is reused from row to row. The array result lives in `tampon`, so the existing remark that `v` may point there and must be appended before the next conversion still holds.

Line numbers are not at risk. `linea` advances by the line ends counted in the converted `v`, and neither the lone conversions nor the array walk add any. The rows still start where `inicios` says they do. Code that consumes the CSV does see different text for these array columns, which is the purpose of the change. Arrays of other types, such as integer or text, get `InvalidOid` from `elemento_de` and take the same path as before.

A test should read a table with a boolean array holding `{t,NULL,f}` and expect `{true,NULL,false}`, and a double array `{1.5,NaN,-Infinity}` and expect `{1.5,nan,-inf}`. It should also cover an empty array, a nested one, one with bounds such as `[0:1]={t,f}`, and a bytea array with an empty element. A timestamptz array is worth including because its elements arrive quoted. A text array containing `t` and `NaN` should come back unchanged, which pins down that only the six element types are touched.

@@ -1,8 +1,8 @@
 /*
  * Reads a PostgreSQL table and rebuilds it in memory as CSV text in the form `listar` writes,
  * noting the line on which each row starts. Session settings fix the server's text output, each
- * value is converted and quoted as rows arrive, and the header is put in front at the end. A CSV
- * line number can then be mapped back to its row.
+ * value is converted (an array, element by element) and quoted as rows arrive, and the header is
+ * put in front at the end. A CSV line number can then be mapped back to its row.
  */
 #include "importar_postgres.hpp"
 
@@ -23,6 +23,13 @@
 constexpr Oid tipo_double = 701;
 constexpr Oid tipo_timestamp = 1114;
 constexpr Oid tipo_timestamptz = 1184;
+// Arrays of the types above.
+constexpr Oid arreglo_boolean = 1000;
+constexpr Oid arreglo_bytea = 1001;
+constexpr Oid arreglo_real = 1021;
+constexpr Oid arreglo_double = 1022;
+constexpr Oid arreglo_timestamp = 1115;
+constexpr Oid arreglo_timestamptz = 1185;
 
 // A value in the form `listar` writes it, from the server's text form.
 std::string_view como_listar(Oid tipo, std::string_view v, std::string& tampon) {
@@ -30,7 +37,8 @@
     case tipo_boolean:
         return v == "t" ? "true" : "false";
     case tipo_bytea:
-        return v.starts_with("\\x") ? v.substr(2) : v;
+        // As an array element it comes with its backslash doubled.
+        return v.substr(v.starts_with("\\\\x") ? 3 : v.starts_with("\\x") ? 2 : 0);
     case tipo_real:
     case tipo_double:
         return v == "NaN" ? "nan" : v == "Infinity" ? "inf" : v == "-Infinity" ? "-inf" : v;
@@ -50,6 +58,48 @@
     default:
         return v;
     }
+}
+
+// The element type of an array whose elements need como_listar, InvalidOid for any other type.
+Oid elemento_de(Oid tipo) {
+    switch (tipo) {
+    case arreglo_boolean:
+        return tipo_boolean;
+    case arreglo_bytea:
+        return tipo_bytea;
+    case arreglo_real:
+        return tipo_real;
+    case arreglo_double:
+        return tipo_double;
+    case arreglo_timestamp:
+        return tipo_timestamp;
+    case arreglo_timestamptz:
+        return tipo_timestamptz;
+    default:
+        return InvalidOid;
+    }
+}
+
+// An array with each element as como_listar gives it: {t,NULL,f} becomes {true,NULL,false}.
+// Bounds, braces, commas, quotes and NULL stay as the server wrote them. No element of the types
+// in elemento_de holds a brace, a comma or a quote, so those always delimit.
+std::string_view arreglo_como_listar(Oid elemento, std::string_view v, std::string& tampon,
+                                     std::string& tampon_elemento) {
+    // Bounds that do not start at 1 come before the braces: [0:1]={t,f}.
+    std::size_t i = std::min(v.find('{'), v.size());
+    tampon.assign(v.substr(0, i));
+    while (i < v.size()) {
+        const std::size_t fin = std::min(v.find_first_of("{},\"", i), v.size());
+        const std::string_view parte = v.substr(i, fin - i);
+        if (parte == "NULL") {
+            tampon += parte;
+        } else if (!parte.empty()) {
+            tampon += como_listar(elemento, parte, tampon_elemento);
+        }
+        tampon += v.substr(fin, 1);
+        i = fin + 1;
+    }
+    return tampon;
 }
 
 // `valor` quoted for CSV (libcsv's writer), then a comma or a line end.
@@ -73,13 +123,18 @@
     std::string filas;
     std::int64_t linea = 2;
     std::string tampon;
+    std::string tampon_elemento;
     const columnas_leidas columnas =
         leer_tabla(c, tabla, "registro", [&](const columnas_leidas& de, const fila_leida& fila) {
             t.inicios.push_back(linea);
             for (std::size_t i = 0; i < fila.size(); ++i) {
                 // NULL becomes an empty field, just like an empty string. `v` may point into
                 // `tampon`, so it must be appended before the next conversion overwrites it.
-                const std::string_view v = fila[i] ? como_listar(de.tipos[i], *fila[i], tampon) : "";
+                const Oid elemento = elemento_de(de.tipos[i]);
+                const std::string_view v =
+                    !fila[i]                 ? ""
+                    : elemento == InvalidOid ? como_listar(de.tipos[i], *fila[i], tampon)
+                                             : arreglo_como_listar(elemento, *fila[i], tampon, tampon_elemento);
                 linea += std::count(v.begin(), v.end(), '\n');
                 agregar(filas, v, i + 1 == fila.size());
             }
